The delayed-reveal tests only ever put one sign with one fixed delay in the scene, and they check the scene's waiting-task count only once it should be back at zero. A wait that never starts would still pass the destroy case. Please let the fixture build signs with a chosen delay, and cover two signs with different delays in one scene. Also cover a delay that is interrupted by a time scale of zero and then continues. The basic reveal and destroy cases should confirm that a wait is pending while the sign is hidden.

The fixture's SetUp builds one object named "Sign", switches it off, attaches DelayToShowObject with delaySecond set to 0.105, and switches it on again. That sequence is written inline against the object member, so a case that wants a second sign or another delay has to repeat all of it. Order matters here: AddComponent wakes a behaviour at once on an active object, so the delay has to be written while the object is inactive.

The second weakness is in what the cases check. In the destroy case, one frame runs, the object is destroyed, thirty more frames run, and WaitingCount is expected to be 0. That last check is meant to prove that the wait ended, but it says nothing about whether a wait ever began. If the component hid the object and never started its delay, the count would be 0 throughout and the case would still pass. A check for exactly one waiting task just before Destroy closes that hole. I use ASSERT_EQ there, because the rest of the case means nothing without a pending wait.

The basic reveal case gets the same treatment from both sides. After frame 1 the object is hidden, and one task should be waiting. After frame 8 the object is shown, and no task should be left. WaitingCount is the sum of the scheduler's early and late lists, and each suspended wait is one node in one of them, so one sign in delay should give 1 whichever timing the component uses. I have not confirmed that against the component's source, but its interface has a single ShowAfterDelay task, which fits.

For the fixture, I move the construction into a helper, CreateSign, that takes a name and a delay and returns the new object. SetUp calls it with "Sign" and 0.105f, so the existing cases start from the same object in the same state. The comment explaining why that delay ends in frame 8 stays beside the value in SetUp, since it is about 0.105 and not about signs in general. A parameterised fixture would be the other obvious route, but it runs the same body once per delay and would not put two signs in the same scene, which is the case I want.

With two signs, the delays need to end in clearly different frames and stay away from frame boundaries. The first sign keeps 0.105 s. Its first update is at 1/60 s, so it needs 0.1217 s and appears in frame 8, at 0.1333 s. The slower sign gets 0.205 s and needs 0.2217 s. Frame 13 is at 0.2167 s and falls short, while frame 14 is at 0.2333 s and reaches it. The target lies about 5 ms from the nearest frame, so rounding in the float frame time cannot shift the result.

The waiting count makes that case sharper. It should read 2 after frame 1, 1 after frame 8 and 0 after frame 14. If the signs shared one wait, or if the end of the first wait also ended the second, either a count or an active flag would be wrong. With only the single sign from SetUp, neither fault could show.

The other new case stops game time in the middle of the delay. The component promises seconds of game time, and a time scale of zero is the extreme of that promise: frames still run, but the clock does not move. I run three frames, set the scale to 0, and run thirty more. By then 33/60 s, or 0.55 s, of real time has passed, far beyond the delay, while game time is still 0.05 s. A wait that counted real time would have shown the sign by this point. The sign must still be hidden, with its one task still waiting.

Restoring the scale to 1 then has to continue the same delay and not start a new one. Frames 4 to 7 of moving game time reach 0.1167 s, so the sign stays hidden, and the next frame reaches 0.1333 s and shows it. A delay restarted at the unpause would end several frames later and fail the last check. The changed scale does not need resetting afterwards, because the fixture owns a World, and a World leaves the clock fresh when it is destroyed.

All of this rests on behaviour that the component's header already promises, so the component itself needs no change. The checks already in the touched cases stay as they are, and the new ones stand next to them. I write the frame arithmetic into short comments, because a bare 13 or 14 in a loop bound is hard to verify later.

@@ -21,12 +21,18 @@
 class DelayedReveal : public ::testing::Test {
  protected:
   void SetUp() override {
-    object = &scene.CreateObject("Sign");
-    object->SetActive(false);
     // First updated in frame 1 (game time 1/60 s), so shown in the first frame whose game time
     // reaches 1/60 + 0.105 s: frame 8.
-    Orvane::Testing::Setting<float>(object->AddComponent<DelayToShowObject>(), "delaySecond") = 0.105f;
-    object->SetActive(true);
+    object = &CreateSign("Sign", 0.105f);
+  }
+
+  // The sign is inactive while its delay is set, so the component wakes with the delay in place.
+  Engine::GameObject& CreateSign(const char* name, float delaySecond) {
+    Engine::GameObject& sign = scene.CreateObject(name);
+    sign.SetActive(false);
+    Orvane::Testing::Setting<float>(sign.AddComponent<DelayToShowObject>(), "delaySecond") = delaySecond;
+    sign.SetActive(true);
+    return sign;
   }
 
   Engine::World world;
@@ -39,11 +45,13 @@
   EXPECT_TRUE(object->ActiveSelf());
   scene.RunFrame(FRAME);
   EXPECT_FALSE(object->ActiveSelf());
+  EXPECT_EQ(scene.Tasks().WaitingCount(), 1u);
   // Frame 7 is at 0.1167 s, short of the 0.1217 s needed; frame 8 is at 0.1333 s.
   for (int frame = 2; frame <= 7; ++frame) scene.RunFrame(FRAME);
   EXPECT_FALSE(object->ActiveSelf());
   scene.RunFrame(FRAME);
   EXPECT_TRUE(object->ActiveSelf());
+  EXPECT_EQ(scene.Tasks().WaitingCount(), 0u);
 }
 
 TEST_F(DelayedReveal, RevealsOnlyOnceEvenWhenTheObjectIsShownAgainLater) {
@@ -67,6 +75,39 @@
   EXPECT_TRUE(object->ActiveSelf());
 }
 
+TEST_F(DelayedReveal, TheDelayStandsStillWhileTheTimeScaleIsZero) {
+  for (int frame = 1; frame <= 3; ++frame) scene.RunFrame(FRAME);
+  Engine::Time::SetTimeScale(0.0f);
+  // Far more real time than the delay passes here, but no game time.
+  for (int frame = 0; frame < 30; ++frame) scene.RunFrame(FRAME);
+  EXPECT_FALSE(object->ActiveSelf());
+  EXPECT_EQ(scene.Tasks().WaitingCount(), 1u);
+  Engine::Time::SetTimeScale(1.0f);
+  // Game time goes on from frame 3, so the sign is due at the same game time as without the stop.
+  for (int frame = 4; frame <= 7; ++frame) scene.RunFrame(FRAME);
+  EXPECT_FALSE(object->ActiveSelf());
+  scene.RunFrame(FRAME);
+  EXPECT_TRUE(object->ActiveSelf());
+}
+
+TEST_F(DelayedReveal, TwoSignsInOneSceneEachWaitForTheirOwnDelay) {
+  Engine::GameObject& slower = CreateSign("Slower sign", 0.205f);
+  scene.RunFrame(FRAME);
+  EXPECT_FALSE(object->ActiveSelf());
+  EXPECT_FALSE(slower.ActiveSelf());
+  EXPECT_EQ(scene.Tasks().WaitingCount(), 2u);
+  for (int frame = 2; frame <= 8; ++frame) scene.RunFrame(FRAME);
+  EXPECT_TRUE(object->ActiveSelf());
+  EXPECT_FALSE(slower.ActiveSelf());
+  EXPECT_EQ(scene.Tasks().WaitingCount(), 1u);
+  // Frame 13 is at 0.2167 s, short of the 0.2217 s needed; frame 14 is at 0.2333 s.
+  for (int frame = 9; frame <= 13; ++frame) scene.RunFrame(FRAME);
+  EXPECT_FALSE(slower.ActiveSelf());
+  scene.RunFrame(FRAME);
+  EXPECT_TRUE(slower.ActiveSelf());
+  EXPECT_EQ(scene.Tasks().WaitingCount(), 0u);
+}
+
 TEST_F(DelayedReveal, DestroyingTheObjectDuringTheDelayEndsTheWaitSilently) {
   Orvane::Testing::LogCapture log;
   // The parent outlives the sign, so its child count can prove the sign gone without touching the
@@ -75,6 +116,8 @@
   object->SetParent(&parent);
   // One frame starts the wait that Destroy then interrupts.
   scene.RunFrame(FRAME);
+  // Without a pending wait, the count of 0 at the end would prove nothing.
+  ASSERT_EQ(scene.Tasks().WaitingCount(), 1u);
   scene.Destroy(*object);
   for (int frame = 0; frame < 30; ++frame) scene.RunFrame(FRAME);
   EXPECT_EQ(parent.ChildCount(), 0u);
